Themed symbols are only found when the installed Adwaita theme keeps its SVG files under "Adwaita/scalable", in the context directory that our table names. Where the theme keeps its symbolic icons under "Adwaita/symbolic" instead, or has the same icon in a different context directory, the lookup finds nothing and the screens show an empty space in place of the icon. Themed symbols should also be found in the "symbolic" layout and when the icon sits in another context. An installation where the file is found today must keep getting exactly that file.

The lookup in themeFile builds exactly one kind of path. It takes each root from QIcon::themeSearchPaths(), adds /usr/share/icons at the end, and appends "/Adwaita/scalable/", the table entry and ".svg". The first path that exists is returned, and otherwise the result is an empty string. Both the word "scalable" and the context directory, such as "actions", are therefore fixed assumptions about how the theme is installed.

Those assumptions do not hold for every Adwaita installation. Symbolic icons can live in a "symbolic" directory beside "scalable", and an icon can move from one context to another while its name stays the same. In either case the file is on the disk and the lookup still misses it. The comment above has already says that icon returns a null icon when the file is missing. Callers such as ArtifactFileList and AttachmentChips paint that icon or take a pixmap from it straight away, so the user just sees a gap.

Take "sidebar.left", which the table maps to "actions/sidebar-show-symbolic". Suppose the only copy is /usr/share/icons/Adwaita/symbolic/actions/sidebar-show-symbolic.svg. The present code tests /usr/share/icons/Adwaita/scalable/actions/sidebar-show-symbolic.svg as its last candidate, finds nothing there and returns an empty string. With the new code, the "symbolic" directory is searched after the "scalable" ones, the context and name match, and the path of the installed file comes back.

For a moved icon, suppose the same file sits only in /usr/share/icons/Adwaita/symbolic/legacy. The present code again returns an empty string. The new code first fails to find "actions/sidebar-show-symbolic.svg" in any directory. It then looks for "sidebar-show-symbolic.svg" in every context directory and returns the copy under "legacy". This is safe because an icon name is meant to identify one icon within a theme, whichever context it is filed under.

The order matters more than the extra paths. Today a file under "scalable" in the context from the table is the only kind that can be found, and the first root that has it wins. I keep that by making the layout the outer loop and the roots the inner one: all roots are tried with "scalable" before any root is tried with "symbolic". With the loops the other way round, a "symbolic" copy in an early root would replace a "scalable" copy in /usr/share/icons, and an installation that works today would change its icon.

For the same reason, the search by name alone is a second pass over all directories. If each directory were searched completely before moving on, a copy in another context of the first directory would win over the exact entry in a later one. With two passes, an exact match anywhere beats a match in another context. In the second pass the contexts are listed sorted by name, so the result does not depend on the order in which the file system returns them.

I considered adding a second path to each table entry instead. That would mean maintaining alternatives by hand for every symbol, and it would fail again at the next move. Switching to QIcon::fromTheme is the other obvious route, but it depends on the theme that is currently set, while this code deliberately asks for Adwaita by name. A search over directories leaves the table untouched and still yields a plain file path, so whatever parses the SVG probably needs no change.

The cost stays small. Directories that do not exist are dropped before any file is tested, and the context listing runs only when both layouts lack the exact file. The comment at the top states that parsed SVG files are cached for the life of the program, so a symbol that is found should not be searched for again with each new icon. I expect misses to be remembered in the same way, but that is worth checking, since a miss is now the most expensive case.

A few comments have to follow the behaviour. The one above themed describes its entries as lying under "Adwaita/scalable", which becomes too narrow, and it should also say that the context is only the preferred place. The comment above has needs to speak of no theme directory having the file. The function itself stays as it is: it checks the tables and not the disk, and a symbol whose file is absent everywhere still gives a null icon.

A test can create a temporary root, put it into the theme search paths and write a small SVG there. It should cover a file only under "symbolic", a file only in a foreign context, and a "scalable" copy winning over a "symbolic" one, which different shapes would make visible. Because of the caching, each case should use a different symbol name. The fallback to /usr/share/icons also means that an Adwaita installed on the test machine can supply a file, so the test has to allow for that in the foreign context case.

@@ -3,12 +3,14 @@
  * for. shapeFor picks the source of the shape, a painter drawing or an Adwaita SVG file, and hides
  * the difference behind one function type. SymbolEngine runs that function on a transparent image,
  * then floods the covered pixels with the colour. Parsed SVG files are cached for the life of the
- * program and shared between icons.
+ * program and shared between icons. They are found in either directory layout of Adwaita, the one
+ * with "scalable" and the one with "symbolic".
  */
 #include "Symbols.h"
 
 #include "SymbolDrawings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Symbol name -> Adwaita symbolic icon ("context/name" under "Adwaita/scalable"). Names that
-// are not here are drawn (SymbolDrawings).
+// Symbol name -> Adwaita symbolic icon ("context/name" under "Adwaita/scalable" or
+// "Adwaita/symbolic"). The context is where the icon is looked for first; themeFile also finds it
+// in another one. Names that are not here are drawn (SymbolDrawings).
 const QHash<QString, QString>& themed() {
     static const QHash<QString, QString> table = {
         {QStringLiteral("sidebar.left"), QStringLiteral("actions/sidebar-show-symbolic")},
@@ -55,17 +58,46 @@
     return table;
 }
 
+// The installed Adwaita directories that may hold symbolic icons, in the order they are searched.
+// Depending on its release, the theme keeps these icons under "scalable" or under "symbolic".
+QStringList themeDirectories() {
+    // The system directory is added at the end, so within each layout it is only a fallback.
+    QStringList roots = QIcon::themeSearchPaths();
+    roots << QStringLiteral("/usr/share/icons");
+    QStringList directories;
+    // The layout is the outer loop: "scalable" in any root comes before "symbolic" in any root.
+    for (const QString& layout : {QStringLiteral("scalable"), QStringLiteral("symbolic")}) {
+        for (const QString& root : roots) {
+            const QString directory = root + QStringLiteral("/Adwaita/") + layout;
+            if (QDir(directory).exists())
+                directories << directory;
+        }
+    }
+    return directories;
+}
+
 // The theme file of a themed symbol, looked up on the icon search path; empty when missing.
 QString themeFile(const QString& relative) {
-    // The first root that has the file wins, so the system directory added at the end is only a
-    // fallback.
-    QStringList roots = QIcon::themeSearchPaths();
-    roots << QStringLiteral("/usr/share/icons");
-    for (const QString& root : roots) {
-        const QString path =
-            root + QStringLiteral("/Adwaita/scalable/") + relative + QStringLiteral(".svg");
+    const QStringList directories = themeDirectories();
+    const QString file = relative + QStringLiteral(".svg");
+    for (const QString& directory : directories) {
+        const QString path = directory + QLatin1Char('/') + file;
         if (QFile::exists(path))
             return path;
+    }
+    // An icon can move to another context and keep its name, so the name alone is tried next. This
+    // is a second pass because an exact match in any directory is the better one.
+    const QString fileName = file.section(QLatin1Char('/'), -1);
+    for (const QString& directory : directories) {
+        const QDir dir(directory);
+        // Sorted, so the choice does not depend on the file system.
+        const QStringList contexts =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& context : contexts) {
+            const QString path = dir.filePath(context + QLatin1Char('/') + fileName);
+            if (QFile::exists(path))
+                return path;
+        }
     }
     return {};
 }
@@ -189,8 +221,8 @@
     return themed().keys() + SymbolDrawings::names();
 }
 
-// Checks the tables only, not the disk: a themed name counts even when its file is missing, in
-// which case icon still returns a null icon.
+// Checks the tables only, not the disk: a themed name counts even when no theme directory has its
+// file, in which case icon still returns a null icon.
 bool has(const QString& name) {
     return themed().contains(name) || bool(SymbolDrawings::find(name));
 }
